When the formatted-card test fails, its output often does not show which byte is wrong. A bad check byte is reported only by frame number and two values, and a mismatch between frame 63 and the header can print two lists that look identical. We want both failures to show the full contents of the frames involved, so that a formatting mistake can be located from the test log alone.

The Formatted test fills the card with 0x55, so that any byte hux_memcard_format leaves unwritten shows, and then checks the image. Two of its checks cover whole frames. The loop computes the XOR of bytes 0 to 126 and compares it with byte 127, and a later check compares frame 63 with frame 0 as two std::vector<uint8_t> values. Both detect a wrong byte, but neither says much about where it is. The loop check prints the stored check byte, the computed one and the frame number, so a leftover 0x55 has only been folded into the XOR. The vector check is worse, because googletest prints the first 32 elements of a container and then an ellipsis, while a frame has 128 bytes.

Suppose byte 40 of frame 63 stays 0x55 while byte 40 of frame 0 is zero, and all the other bytes are right. Today the vector comparison fails and prints the same 32 elements for both sides, because the difference lies beyond them. The loop check also fails for frame 63: the stored byte is 0x0e, which is 'M' ^ 'C', and the computed one is 0x5b. The reader learns that something in that frame is off, but has to rerun the test in a debugger to find byte 40.

I add a small function, frame_dump, that turns one frame into eight rows of 16 hex bytes, each starting with the offset of its first byte. The loop check appends this text to its message. The frame 63 check compares the two dumps as strings, and googletest prints a line diff for strings that contain newlines. In the example, the row starting with 20: differs, and its ninth value is 55 on one side and 00 on the other, which is offset 0x28, or 40. The loop failure for frame 63 shows the same row.

Comparing the dumps is as strict as comparing the vectors. Each byte becomes exactly two hex digits at a fixed position, and the dump covers kMemcardFrameSize bytes, the same range as frame(63) up to frame(64). Two dumps are therefore equal exactly when the frames are equal. An alternative is to keep the vectors and report only the first differing index, but that would not help the XOR check, where there is no second frame to compare with. A full dump serves both checks, and it also shows whether one byte or a whole run was left at 0x55.

The streamed message in the loop is only evaluated when the check fails, so a passing run does not build 64 dumps there. The frame 63 check always builds two, which is negligible. The row offsets go up to 0x70, so two digits are enough. The function needs only std::string, which the test already uses. No expected value changes, so an image that passes these two checks today still passes them.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// One frame as text for a failed check: eight rows of 16 bytes in hex, each
+// row behind the offset of its first byte. Equal texts mean equal frames, and
+// a comparison of two texts prints the rows that differ, where a comparison of
+// byte vectors prints only their first 32 bytes.
+std::string frame_dump(const uint8_t* frame) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  auto put_hex = [&](int value) {
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  };
+  for (int i = 0; i < kMemcardFrameSize; i++) {
+    if (i % 16 == 0) {
+      put_hex(i);
+      text += ':';
+    }
+    text += ' ';
+    put_hex(frame[i]);
+    if (i % 16 == 15) text += '\n';
+  }
+  return text;
+}
+
 // Tests memory-card images and the model's view of them: hux_memcard_format lays a formatted card
 // into a buffer, hux_memcard_create writes one to a new file, and the model's block map comes from
 // a card it made or from its memcard_reader_hook. In the formatted image each 128-byte frame ends
@@ -32,7 +55,8 @@
   for (int n = 0; n < 64; n++) {
     uint8_t x = 0;
     for (int i = 0; i < 127; i++) x ^= frame(n)[i];
-    EXPECT_EQ(frame(n)[127], x) << "frame " << n;
+    // The dump shows which bytes went into a wrong XOR, a leftover 0x55 among them.
+    EXPECT_EQ(frame(n)[127], x) << "frame " << n << "\n" << frame_dump(frame(n));
   }
   EXPECT_EQ(frame(0)[0], 'M');
   EXPECT_EQ(frame(0)[1], 'C');
@@ -46,7 +70,8 @@
   EXPECT_EQ(frame(15)[0], 0xA0);
   EXPECT_EQ(std::vector<uint8_t>(frame(16), frame(16) + 4), std::vector<uint8_t>(4, 0xFF));
   EXPECT_EQ(frame(36)[0], 0);
-  EXPECT_EQ(std::vector<uint8_t>(frame(63), frame(64)), std::vector<uint8_t>(frame(0), frame(1)));
+  // Compared as dumps, so that a difference anywhere in the 128 bytes is printed.
+  EXPECT_EQ(frame_dump(frame(63)), frame_dump(frame(0)));
   EXPECT_EQ(card[8190], 0);  // frame 63, a copy of the header
   EXPECT_EQ(card[8192], 0xFF);
   EXPECT_EQ(card.back(), 0xFF);
